A shrunken round is still hard to read. The shrinker empties graphs and URLs that do not matter, but they stay in the round as empty entries. Nodes also stay although they are not needed: a step that runs its inner steps while a certain node is made loses that node's place as soon as earlier nodes go, so the cut is refused. Leave out whole graphs and URLs too, keeping at least one of each, and make the steps' graph, URL and node numbers, nested steps included, follow what is left out. The result must still fail the given predicate.

The purpose of shrinking is a round that a person can read when a drawn round fails. A drawn round has around 90 URLs, and its first graph holds 120 patterns or more. What remains after shrinking should therefore be close to what the failure needs, and today it is not, for two related reasons.

The first reason is in least(). It shrinks the steps, then calls shrinkGraph() on each graph and shorten() on each URL. Those calls work inside an entry. A graph that nothing needs can lose all its nodes and a URL can lose all its characters, but the entry itself stays in round.graphs or round.urls. Nothing in that pass attempts to take a whole entry out.

The second reason is in shrinkGraph(). It calls shorten(graph) and leaves the steps alone. A Build step, however, carries the number `at`, and its inner steps run while that node is made. If nodes before it go, `at` points at a later node or past the end. If the failure depends on the inner steps, the predicate then no longer reports it, and a cut that was harmless in itself is taken back.

Both reasons have the same cause. Steps name graphs, URLs and nodes by their place in a list, so an item can be taken out of such a list properly only if the steps are renumbered in the same attempt. That also explains why it is not enough to call shorten() on round.graphs and round.urls. A step with `url` 3 would silently ask another URL, or index past the end of the list, and the predicate would then run on a broken round.

So I add one operation, shortenNamed(), for lists that steps count into, and use it for all three. It takes the list, the smallest number of items that must stay, and a function that returns a pointer to the relevant number within a step, or null if the step names nothing in that list. Graphs use `graph`, URLs use `url`, and the nodes of one graph use `at`, but only in steps whose `graph` is that graph's place. For that reason shrinkGraph() now receives the place instead of a reference to the graph.

The renumbering has two cases. A number behind the stretch drops by the stretch's length. A number within the stretch gets the stretch's start, which is where the next item has moved, or the last remaining item if nothing follows. I could instead refuse to take out an item that a step names, but then I would need to decide which numbers each action really uses, and a Reset step with its default `url` of 0 would keep URL 0 alive. Redirecting needs no such knowledge, because the predicate judges the result anyway. It also lets two steps share one URL when the difference between their URLs does not matter.

Take five URLs and one Filter step with `url` 3, where the failure needs the letter x and only URL 3 contains it. Today the best result still has five URLs, four of them empty, and the step still says 3. With the new operation the first stretch has length 4. Taking out places 0 to 3 sends the step to the former URL 4, which has no x, so that attempt is taken back. At length 2, places 0 and 1 go and `url` becomes 1. At length 1, the remaining URL in front goes and `url` becomes 0, and later the one behind goes as well. One URL is left, and the step names it with 0.

For nodes, take a graph of eight nodes and a Build step with `at` 6, and suppose the failure needs only that the inner steps run while some node is made. Today any cut that leaves fewer than seven nodes fails to reproduce it, because `at` remains 6 and there is no such node. With renumbering, taking out the first four nodes turns `at` into 2. Taking out the next two turns it into 0, and one more node can go after that, with `at` staying at 0. A single node is left. I assume here that `at` counts from zero, as its default of 0 suggests.

At least one graph and one URL have to stay. Every Step holds a `graph` and a `url` number whatever its action is, and 0 should always name something, so that neither the predicate nor the printing of the round meets an index into an empty list. A graph may still lose all its nodes, as it can now, so for nodes the minimum is 0. In that case `left - 1` is negative, and the renumbering has to raise the number to 0. The lower bound must also be checked again after each accepted cut, since the list is shorter by then while the stretch length is unchanged.

Taking an attempt back now means restoring two things, the list and round.steps. I copy just these two instead of the whole round, because shrinkGraph() holds a reference into round.graphs, and assigning the whole round could replace the storage behind it. Restoring round.steps is safe at these points, since shrinkSteps() has returned and no reference into the steps is alive.

Renumbering has to descend into `inside`, because nested steps count into the same lists as the outer ones. Leaving them out would produce stale numbers in the very rounds that are hardest to read. The recursion simply follows the tree of steps.

As for the order, I take out whole graphs and URLs right after the steps and before anything inside them. By then the steps are few, so most entries can go in long stretches, and the finer work on nodes, conditions and characters is not spent on entries that disappear anyway. The loop in least() still ends, because each accepted cut of this kind makes one of the lists shorter. As before, accepted() sets `smaller`, so another pass follows whenever something was kept.

What a caller notices is that the returned round may have fewer graphs and URLs than the one passed in, and that the numbers in its steps may differ. A predicate that looks up graphs and URLs through the steps is unaffected. One that uses a fixed place above 0 would no longer be safe, so the predicates in the pattern tests still have to be checked for that. shrink() itself keeps its signature.

Tests should pin down the two examples above, each with a predicate that looks things up through the step's own number, and then check both the size of the list and the number. A third case should place the step that matters inside another, so that the nested renumbering is covered. A fourth should use a predicate that always holds and confirm that one graph and one URL remain. In each case the predicate should hold for the returned round, since that is the promise the whole operation rests on.

@@ -2,11 +2,13 @@
  * Shrinks a failing Round by leaving parts of it out and keeping each cut only while the given
  * predicate still reports failure. Shrinker works on its own copy. Each attempt edits that copy in
  * place through references into it, then calls accepted(), which runs the predicate on the whole
- * copy. least() repeats passes over steps, graphs and URLs until a whole pass keeps nothing, so no
- * single cut it tries helps any more.
+ * copy. Steps name graphs, URLs and nodes by their place in a list, so leaving out one of those
+ * renumbers the steps in the same attempt. least() repeats passes over steps, graphs and URLs until
+ * a whole pass keeps nothing, so no single cut it tries helps any more.
  */
 #include "Shrink.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace patterns {
@@ -27,8 +29,12 @@
         do {
             smaller = false;
             shrinkSteps(round.steps);
-            for (Graph& graph : round.graphs) {
-                shrinkGraph(graph);
+            // One graph and one URL always stay: every step holds a number for each, whether its
+            // action looks at it or not, and 0 has to name something.
+            shortenNamed(round.graphs, 1, [](Step& step) { return &step.graph; });
+            shortenNamed(round.urls, 1, [](Step& step) { return &step.url; });
+            for (std::size_t i = 0; i < round.graphs.size(); ++i) {
+                shrinkGraph(int(i));
             }
             for (QString& url : round.urls) {
                 shorten(url);
@@ -38,7 +44,8 @@
     }
 
 private:
-    /// Leaves out stretches of a list or a text, long ones first.
+    /// Leaves out stretches of a list or a text, long ones first. Where steps name the items by
+    /// their place, shortenNamed() has to be used instead.
     template <class List>
     void shorten(List& list)
     {
@@ -74,6 +81,30 @@
         }
     }
 
+    /// Leaves out stretches of a list whose items the steps name by their place, and renumbers the
+    /// steps in the same attempt. At least `kept` items stay. `numberOf` points to the number in a
+    /// step that names such an item, or is null for a step that names none.
+    template <class List, class NumberOf>
+    void shortenNamed(List& list, int kept, NumberOf numberOf)
+    {
+        // Lengths halve as in shorten(), but the first is the longest stretch that may go.
+        for (int length = int(list.size()) - kept; length > 0; length /= 2) {
+            int start = 0;
+            while (start + length <= int(list.size()) && length + kept <= int(list.size())) {
+                const List before = list;
+                // Taken back as a whole, so no caller may hold a reference into the steps.
+                const std::vector<Step> stepsBefore = round.steps;
+                list.erase(list.begin() + start, list.begin() + start + length);
+                renumber(round.steps, numberOf, start, length, int(list.size()));
+                if (!accepted()) {
+                    list = before;
+                    round.steps = stepsBefore;
+                    start += length;
+                }
+            }
+        }
+    }
+
     bool accepted()
     {
         const bool still = fails(round);
@@ -93,6 +124,26 @@
         }
     }
 
+    /// Makes the numbers in all steps, nested ones too, fit a list that has lost `length` items from
+    /// `start` on and has `left` items now.
+    template <class NumberOf>
+    static void renumber(std::vector<Step>& steps, NumberOf numberOf, int start, int length,
+                         int left)
+    {
+        for (Step& step : steps) {
+            if (int* const number = numberOf(step)) {
+                if (*number >= start + length) {
+                    *number -= length;
+                } else if (*number >= start) {
+                    // Its own item is gone. The step gets the one that moved there, or the last
+                    // one; whether that still fails is for the predicate to say.
+                    *number = std::max(0, std::min(start, left - 1));
+                }
+            }
+            renumber(step.inside, numberOf, start, length, left);
+        }
+    }
+
     /// What a step does inside another may do as well behind it.
     void takeOut(std::vector<Step>& steps, std::size_t place)
     {
@@ -107,9 +158,13 @@
         }
     }
 
-    void shrinkGraph(Graph& graph)
+    void shrinkGraph(int place)
     {
-        shorten(graph);
+        Graph& graph = round.graphs[std::size_t(place)];
+        // A step means a node of this graph only if it holds the number of this graph.
+        shortenNamed(graph, 0, [place](Step& step) {
+            return step.graph == place ? &step.at : nullptr;
+        });
         for (Node& node : graph) {
             shorten(node.edges);
             for (Edge& edge : node.edges) {
